Once a key has ducked the sound, the ducker does not bring it all the way back. With an ordinary release time the gain stops slightly below 1 and stays there, so every later packet is scaled for no reason. The gain should reach the level it heads for exactly, without an audible jump. A sound that is no longer ducked should then pass through unchanged, with no work per sample. Switching the delays off should also leave no duck level behind that the next packet could pick up when the key lock is busy.

The loop in `process` runs one smoother step per sample and multiplies each channel's sample by the result. It does this for the whole packet, whether or not the gain still has anywhere to go. The code assumes that repeated calls to `smoothTowards` eventually bring `gain` to `target`. In single precision that assumption is false for most release times.

The step is `(target - value)` times the coefficient, and it shrinks as the gain gets closer. Just below 1 the spacing between neighbouring floats is about 6e-8. Once the step is less than half of that, the addition rounds back to the same value. From then on the gain is stuck, because each further sample computes the same tiny step and discards it again.

Take a sample rate of 48000, a `releaseMs` of 500 and a sound that has been ducked to 0.1. The release coefficient is about 4.17e-5, so the step rounds away once the gain is within about 7.2e-4 of the target. Under the present loop the gain climbs to roughly 0.9993 and stays there, about 0.006 dB low. That is not audible in itself, but the output never matches the input again until the delays are switched off or the settings change the smoother. A release ten times longer stops ten times further away, at about 0.993.

The simplest remedy would be to jump to the target when the gain is close enough. I do not like that here, because the distance at which the smoother stalls depends on the coefficient. A fixed tolerance would be too small for long releases, while a jump from the stall point would be a step of 0.7 % in the five-second case. This code slides the gain precisely to avoid steps in the sound.

Instead I let the smoother work as it does now, and only when a step leaves the gain unchanged do I move it with `std::nextafter` towards the target. Just before the stall the smoother's own steps already round to a single float spacing, so the slide continues at the same pace. In the 500 ms example the remaining 7.2e-4 takes about 12000 samples, a quarter of a second, and then the gain is exactly 1. `std::nextafter` cannot pass its second argument, so this last stretch cannot overshoot.

The same rule covers the way down. With an `amountDb` of -20 the target is 0.1, and with an attack of 10 ms the present smoother stops about 1.8e-6 above it. The error is much smaller there because floats are denser near 0.1, but the gain still never becomes equal to the target. Both directions need to arrive exactly, since equality is what tells me that the gain is at rest.

With a real resting state, a packet falls into two parts. `applySlide` handles samples while `gain` differs from `target` and returns how many it used. `applyResting` scales what remains by the constant gain, one plane at a time, and returns at once when the gain is `kOpenGain`. A packet that starts at rest and open therefore goes through without a multiplication. If the slide takes the entire packet, the count equals `frames` and the second part has no samples left to touch.

The order inside the slide has to stay as it is: the gain steps first, and the sample is then multiplied by the new value. Until the smoother stalls, each sample is multiplied by the same gain as today. With a coefficient of 1, which `smoothingCoefficient` returns for a time of zero, the first sample lands on the target or within rounding of it, and the slide ends almost immediately. A packet without channels still advances the gain, because the loop condition does not depend on `channels`.

I considered fixing this inside `smoothTowards` itself. It is described as shared by the audio filters, so a different result there could affect other filters that probably have their own expectations about it. The ducker is where an exact return to 1 matters, so the correction belongs next to its loop. Keeping `gain` as a local that is written back to `gain_` at the end also leaves the member handling as it is.

There is a related leftover in the `live` branch. It sets `gain_` to 1 but leaves `lastTarget_` alone. If the last packet before the switch was ducked to 0.1, and the first packet afterwards finds `keyLock_` busy with the key attached, `target` starts as that old 0.1. With an instant attack that whole packet is ducked on the strength of a key from before the switch. Resetting both members means that such a packet holds 1 instead. When the lock is free, `keyTarget` decides as before.

The value 1 now has a precise meaning, because `applyResting` compares against it. I therefore use one constant for the open gain in both returns of `keyTarget`, in the `live` branch and in the starting `target`. The values themselves do not change. A NaN target would never compare equal, but the slide is still bounded by `frames`, so it cannot hang. Nothing here allocates, which matters because the audio threads run this code and a heap test already covers the ducker.

A test should duck a sound with a non-zero release, let the key fall silent, run enough packets for the release plus its last stretch, and then expect `gain()` to equal 1 exactly. It should also expect the next packet's samples to be identical to the input. A second case should check that the gain never decreases and never exceeds 1 on the way up, which would catch an overshoot. A third should hold a duck long enough to meet its target exactly. The busy-lock case after `live` is hard to provoke from outside, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include "delay/delay-time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel {
 
@@ -15,6 +16,52 @@
 uint64_t keptKeyFrames(uint64_t keyDelayFrames, uint32_t sampleRate)
 {
 	return keyDelayFrames + kKeySlackSeconds * sampleRate;
+}
+
+// The gain of a sound that is not ducked: its samples pass as they came.
+constexpr float kOpenGain = 1.0f;
+
+// How fast the gain slides per sample: `attack` on the way down, `release` on the way up.
+struct SlideCoefs {
+	float attack;
+	float release;
+};
+
+// One sample's slide towards the target. Close to it the smoother's step gets too small to
+// change a float, which would leave the gain short of the target for good; from there it moves
+// by the smallest float steps instead, so it arrives exactly and without a jump.
+float slideGain(float gain, float target, const SlideCoefs &coefs)
+{
+	const float before = gain;
+	smoothTowards(gain, target, coefs.attack, coefs.release);
+	return gain == before ? std::nextafter(before, target) : gain;
+}
+
+// Slides `gain` over the packet until it meets the target or the packet ends; returns how many
+// samples that took and leaves the others untouched.
+uint32_t applySlide(float *const *planes, size_t channels, uint32_t frames, float &gain, float target,
+		    const SlideCoefs &coefs)
+{
+	uint32_t slid = 0;
+	while (slid < frames && gain != target) {
+		gain = slideGain(gain, target, coefs);
+		for (size_t c = 0; c < channels; ++c)
+			planes[c][slid] *= gain;
+		++slid;
+	}
+	return slid;
+}
+
+// Applies a gain at rest to the samples from `first` on; an open gain leaves them alone.
+void applyResting(float *const *planes, size_t channels, uint32_t first, uint32_t frames, float gain)
+{
+	if (gain == kOpenGain)
+		return;
+	for (size_t c = 0; c < channels; ++c) {
+		float *const plane = planes[c];
+		for (uint32_t i = first; i < frames; ++i)
+			plane[i] *= gain;
+	}
 }
 
 } // namespace
@@ -68,11 +115,11 @@
 {
 	const uint64_t keyDelay = lastLevels_.keyDelayFrames;
 	if (keyQueue_.channels() == 0 || keyQueue_.size() < keyDelay + frames)
-		return 1.0f;
+		return kOpenGain;
 	// After a stretch without consumption (delays switched off, a detached key) the queue
 	// holds more than the delay; dropping the surplus keeps the key in step with the sound.
 	keyQueue_.trimTo(keyDelay + frames);
-	return keyQueue_.popPeak(frames) > lastLevels_.threshold ? lastLevels_.duckGain : 1.0f;
+	return keyQueue_.popPeak(frames) > lastLevels_.threshold ? lastLevels_.duckGain : kOpenGain;
 }
 
 void SidechainDucker::process(float *const *planes, uint32_t frames, bool keyAttached, bool live)
@@ -80,11 +127,13 @@
 	if (frames == 0)
 		return;
 	if (live) {
-		gain_ = 1.0f;
+		// The target goes too, or a busy lock right after would bring the old duck back.
+		gain_ = kOpenGain;
+		lastTarget_ = kOpenGain;
 		return;
 	}
 	// Busy only while new settings or a key packet go in; the last target then holds.
-	float target = keyAttached ? lastTarget_ : 1.0f;
+	float target = keyAttached ? lastTarget_ : kOpenGain;
 	if (std::unique_lock lock(keyLock_, std::try_to_lock); lock) {
 		lastLevels_ = levels_;
 		if (dumps_.dumpRequested())
@@ -94,12 +143,13 @@
 	}
 	lastTarget_ = target;
 	const size_t channels = PlanarRing::countChannels(planes);
+	const SlideCoefs coefs{
+	    .attack = lastLevels_.attackCoef,
+	    .release = lastLevels_.releaseCoef,
+	};
 	float gain = gain_;
-	for (uint32_t i = 0; i < frames; ++i) {
-		smoothTowards(gain, target, lastLevels_.attackCoef, lastLevels_.releaseCoef);
-		for (size_t c = 0; c < channels; ++c)
-			planes[c][i] *= gain;
-	}
+	const uint32_t slid = applySlide(planes, channels, frames, gain, target, coefs);
+	applyResting(planes, channels, slid, frames, gain);
 	gain_ = gain;
 }
 
